A child's time limit bounds how long its outputs are read only in `wait_with_output`. In `read_output_until` and `wait_with_output_or_kill`, a process that left the child's group and holds a pipe keeps the owner waiting until the caller's own deadline, and the latter then reports a timeout although the child ended long before.

Make these reads give up at the time limit too, closing such outputs and treating them as ended. An owner who starts reading late should still get a short grace. After a timeout kill, held outputs should be closed as well. A timeout too long for the clock should mean no timeout.

The time limit of a child already has a reading rule attached to it, but only `wait_with_output` applies it. That function computes `give_up` as `time_limit_end` plus `time_limit_grace`, passes it to `drain.read_until`, and when the read fails it takes both outputs and drops them. The comment on `time_limit_grace` gives the reason: once the child's group has been ended, only a process that left the group can still hold the pipes.

`read_output_until` knows nothing of this. It passes the caller's `deadline` straight to `pipes().read_until`, with or without a check. `wait_with_output_or_kill` does the same with its own deadline. The documentation of `Command::time_limit` says that the outputs are read for their end at most a second longer, so the promise is made for the child as a whole and kept in one function.

Take a child with a time limit of 2 s that starts a helper in its own session, where the helper keeps stdout open for a minute. The owner calls `wait_with_output_or_kill(30s)` at once. Under the present lines `drain.read_until(deadline)` returns false at 30 s, `status` stays empty, `timed_out` becomes true, and another 100 ms of `kill_grace` goes by because the helper still holds the pipe. The child itself has been dead since about 2 s.

Under the new lines the same call gives up at 3 s, closes both outputs and counts them as ended. The code then goes on to `wait_until`, which finds the exit and gives the status, so `timed_out` is false. That agrees with the meaning of the field, which is that the child was still running at the deadline. An owner who wants to know about the limit has `ended_at_time_limit` for that.

I put the rule in one helper, `read_outputs`, and let all three callers use it. Copying the `give_up` block into two more functions would be shorter to write, but the block has a subtlety that should exist once: the function must know why a read stopped. It can only close the outputs when the time limit ended the read, and must leave them open when the caller's deadline or check did.

The deadline half of that is settled before reading. If there is no give-up time, or the caller's deadline is not later than it, the helper passes everything to `read_until` unchanged and returns its result. The caller therefore keeps the present behaviour whenever its own deadline comes first, and the pipes stay open for the next read.

The check half needs a small wrapper, because `read_until` returns false both for a stop that holds and for a deadline that has passed. The wrapper records the last answer in `stopped`. When the check held, the helper returns false and touches nothing. The wrapper is only installed when there is a check, so an absent check still reaches the drain as an empty function.

For `read_output_until` the return value after giving up deserves thought. I return true, because the outputs are closed by then and the drain counts a closed handle as an ended stream, so any later read returns true as well. Returning false would claim that the caller's deadline had passed when it had not. A caller does notice one consequence: `take_stdout` and `take_stderr` are empty afterwards. What was read so far stays with the child.

A late owner is the next edge case. Suppose the limit is 2 s and the owner first reads at 10 s. The give-up time of 3 s is already in the past, and a passed deadline only takes what is ready at once. A full pipe may probably need more than one pass, and closing the outputs after the first would lose the rest. So `give_up_time` takes the later of the limit plus its grace and the present time plus `late_read_grace`, which is 100 ms. Outputs that nobody holds reach their end within that, and held ones cost the owner little. `wait_with_output` gains this grace too.

The timeout arithmetic has its own fault. `steady_clock::now() + timeout` converts milliseconds to the clock's unit, normally nanoseconds, and overflows for very large values. With `std::chrono::milliseconds::max()` and the usual wrapping, the product comes out as one million nanoseconds below zero. The deadline then lies 1 ms in the past, and a child whose caller meant to wait without end is killed almost immediately.

`time_after` compares in milliseconds against what the clock has left and returns an empty optional when the delay does not fit. Both `read_until` and `wait_for_exit_status` accept an empty deadline as waiting without one, so I prefer that to a saturated `time_point::max()`, which the platform code might convert badly. `wait_until` takes a plain time point, so the empty case calls `wait()` instead. A negative timeout is raised to zero, which still means a deadline that has passed by the time it is used.

The tail of the timed-out path has the same holder problem on a smaller scale. After `kill_and_wait` the code reads for `kill_grace` and ignores the result, so a pipe held by an escaped descendant stays open in the `Child`, and a later read would wait on it again. I close the outputs there when that read does not reach their end, through the same `let_go_of_outputs` that the helper uses. The descendant's next write then fails, as it would once the child is released.

One assumption comes along from the present code: `time_limit_end` is read without the lock of the list of running children. `wait_with_output` already does so, and the value is probably set only when the child starts, but this should be checked, because more reads now depend on it.

Tests should pin down a held stdout with a short limit and a far deadline: `wait_with_output_or_kill` returns well before the deadline with `timed_out` false, and `read_output_until` returns true. A check that holds must still return false and leave the pipes takeable, and a caller's deadline before the give-up time must still return false. A late first read of an output larger than one chunk should come back whole, and a quick child waited for with `milliseconds::max()` should give its normal exit status.

@@ -1,5 +1,8 @@
 #include "process/child.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "child_backend.hpp"
@@ -13,6 +16,71 @@
 // How long past its time limit the outputs of a child ended then are read for their end: only a
 // process that left the child's group can hold them longer.
 constexpr std::chrono::seconds time_limit_grace(1);
+// What an owner who starts to read only after that time still gets: outputs that nothing holds
+// any more reach their end within it.
+constexpr std::chrono::milliseconds late_read_grace(100);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time `delay` after `start`; empty when the clock cannot express it, which the reads and
+// the waits take as no deadline.
+std::optional<TimePoint> time_after(TimePoint start, std::chrono::milliseconds delay) {
+    // Compared in milliseconds: a long delay may not fit the clock's own unit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+    if (delay >= left) {
+        return std::nullopt;
+    }
+    return start + delay;
+}
+
+// When reading the outputs of `process` for their end is given up; empty without a time limit
+// (or without a process).
+std::optional<TimePoint> give_up_time(const OsProcess* process) {
+    if (!process || !process->time_limit_end) {
+        return std::nullopt;
+    }
+    std::optional<TimePoint> give_up = time_after(*process->time_limit_end, time_limit_grace);
+    if (!give_up) {
+        return std::nullopt;
+    }
+    TimePoint late_end = std::chrono::steady_clock::now() + late_read_grace;
+    return std::max(*give_up, late_end);
+}
+
+// Closes outputs that only a process outside the child's group can still hold; what was read
+// from them stays.
+void let_go_of_outputs(PipeDrain& drain) {
+    drain.take_stdout();
+    drain.take_stderr();
+}
+
+// PipeDrain::read_until, held to the child's time limit too: outputs still open when they are
+// given up are closed and count as ended (true). False only when `deadline` has passed or `stop`
+// holds; the outputs then stay open.
+bool read_outputs(PipeDrain& drain, const OsProcess* process, std::optional<TimePoint> deadline,
+                  const PipeDrain::Stop& stop = {}) {
+    const std::optional<TimePoint> give_up = give_up_time(process);
+    if (!give_up || (deadline && *deadline <= *give_up)) {
+        return drain.read_until(deadline, stop);
+    }
+    // The drain answers false for a stop and for a passed deadline alike: note which it was.
+    bool stopped = false;
+    PipeDrain::Stop noted_stop;
+    if (stop) {
+        noted_stop = [&stop, &stopped](const DrainedBytes& bytes) {
+            stopped = stop(bytes);
+            return stopped;
+        };
+    }
+    if (drain.read_until(give_up, noted_stop)) {
+        return true;
+    }
+    if (stopped) {
+        return false;
+    }
+    let_go_of_outputs(drain);
+    return true;
+}
 
 }  // namespace
 
@@ -99,12 +167,13 @@
 
 bool Child::read_output_until(std::chrono::steady_clock::time_point deadline,
                               const OutputCheck& check) {
-    if (!check) {
-        return pipes().read_until(deadline);
-    }
-    return pipes().read_until(deadline, [&check](const DrainedBytes& bytes) {
-        return check(bytes.stdout_bytes, bytes.stderr_bytes);
-    });
+    PipeDrain::Stop stop;
+    if (check) {
+        stop = [&check](const DrainedBytes& bytes) {
+            return check(bytes.stdout_bytes, bytes.stderr_bytes);
+        };
+    }
+    return read_outputs(pipes(), process_.get(), deadline, stop);
 }
 
 bool Child::read_until_stderr_contains(std::string_view text,
@@ -129,15 +198,8 @@
 Output Child::wait_with_output() {
     PipeDrain& drain = pipes();
     drain.end_input();  // a child waiting for more input would never end; queued bytes still go in
-    std::optional<std::chrono::steady_clock::time_point> give_up;
-    if (process_ && process_->time_limit_end) {
-        give_up = *process_->time_limit_end + time_limit_grace;
-    }
-    if (!drain.read_until(give_up)) {
-        // Ended at its time limit, yet something outside its group holds the outputs.
-        drain.take_stdout();
-        drain.take_stderr();
-    }
+    // No deadline of its own: only the end of the outputs or the child's time limit ends this.
+    read_outputs(drain, process_.get(), std::nullopt);
     close_stdin();
     DrainedBytes drained = drain.take_bytes();
     if (drained.read_error != 0) {
@@ -184,19 +246,30 @@
 }
 
 TimedOutput Child::wait_with_output_or_kill(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    timeout = std::max(timeout, std::chrono::milliseconds::zero());
+    // Empty for a timeout beyond the clock's range: the child then has all the time it takes.
+    const std::optional<TimePoint> deadline =
+        time_after(std::chrono::steady_clock::now(), timeout);
     PipeDrain& drain = pipes();
     drain.end_input();  // queued stdin bytes still go in while the outputs are read
     std::optional<ExitStatus> status;
-    if (drain.read_until(deadline)) {
-        status = wait_until(deadline);
+    if (read_outputs(drain, process_.get(), deadline)) {
+        // Also when the outputs were given up at the time limit: the child has ended by then,
+        // which is no timeout of this wait.
+        if (deadline) {
+            status = wait_until(*deadline);
+        } else {
+            status = wait();
+        }
     }
     bool timed_out = !status;
     if (timed_out) {
         status = kill_and_wait();
         // Once reaped the child holds no pipe end: what it wrote is read at once. The grace
-        // bounds only a descendant that kept a pipe open.
-        drain.read_until(std::chrono::steady_clock::now() + kill_grace);
+        // bounds only a descendant that kept a pipe open, and its pipe is closed after it.
+        if (!drain.read_until(std::chrono::steady_clock::now() + kill_grace)) {
+            let_go_of_outputs(drain);
+        }
     }
     DrainedBytes drained = drain.take_bytes();
     return TimedOutput{
